`FindStraightSides` does work that it then throws away. A piece of a curve gets a robust line fitted and its points counted against that line before it is rejected as bent, and so does a piece with far too few edge points. The sides that remain are copied with their point lists when neighbours are merged, and the per-point calculations repeat work that is the same for the whole side. Outlines with many curved pieces pay most. Please make the function cheaper, while it returns the same sides, with the same lines and points and in the same order.

The order of the tests costs the most here. `MeasureSide` searches the edge, calls `FitLine`, checks the status and counts the points near the line. Only when it has returned true does the loop in `FindStraightSides` compute `turn` and compare `Bend(side)` with `kMaxBendShare * turn`. A chord of a curve therefore gets the complete treatment, and the one test that is meant to recognise curves comes last.

That order matters because `FitLine` is a robust fit in which far points lose their weight, so it probably iterates over the points several times. `Bend` goes over them once and solves a 3 by 3 system. Neither the bend nor the number of points found depends on the fitted line, so both can be judged before it exists. I have not measured the share of the fit; the argument rests on the structure of the code.

Take a chord 36 pixels long on a circle of radius 100. It turns by about 0.36 radians to the next chord, and the parabola through its points also gives a bend of about 0.36. The ratio is about one, and `kMaxBendShare` has to be well below one for the test to mean anything, so the chord is rejected. Under the present lines that happens after the fit and, if the status is good, after the count. Under the new lines it happens before both.

The second early exit is about support. The present code requires that `near` reaches `kMinSupport` times the number of searches. Since `near` counts a subset of `side->points`, it cannot exceed the size of that list. If 100 searches give 50 points and more than 50 are needed, no line can save the side, yet today it is fitted all the same. I compute the needed number once, compare the list size with it first, and use the same number for the final count.

Reordering is safe because the conditions are joined by a logical and: a side is kept only if it is long enough, has a good fit, has enough support and does not bend too much. None of the tests changes something that another one reads, apart from the points and the line themselves. A side that fails several tests is now turned away by a different one, but it is absent from the result either way. An empty point list makes the sums in `Bend` zero, and the side still fails, at the latest on the fit status.

To test the bend inside `MeasureSide`, the function needs the limit. I pass `kMaxBendShare * turn` as `max_bend`, so it does not have to know about neighbouring corners. The loop has to compute `turn` first, which would add two `Turn` calls for every short piece. I therefore move the length test into the loop, ahead of `turn`, with the same strict comparison against `kMinLength`. Long pieces that fail later now pay for those two calls, which is little beside an edge search.

I considered leaving `MeasureSide` alone and splitting it into a search step and a fitting step called from the loop. That would spread the support rule over two functions, because the number of searches is known only where they are made. Rejecting curves from the rough corners alone, before any search, would save even more. It would also change which sides are found, since the bend is measured on edge points, so I rule it out.

`Bend` now runs before the fit, including on pieces that the fit or the count would have rejected, so its loop should be lean. Today each point builds a vector of powers, multiplies it by its transpose into a full 3 by 3 matrix and adds all nine entries. That matrix is symmetric and holds only the number of points and the sums of the first four powers of `t`. Four running sums are enough, and the matrix can be put together once after the loop.

A small example shows that the equations stay the same. For a chord from (0, 0) to (100, 0) and the points (0, 0), (50, 1) and (100, 0), `t` is -0.5, 0 and 0.5. Both versions get the rows (3, 0, 0.5), (0, 0.5, 0) and (0.5, 0, 0.125), with the right side (1, 0, 0). The quadratic coefficient is -4, so the bend is 8 / 100, which is 0.08. I also keep the order of summation and the products as they are, so that rounding gives no reason for a different decision.

`DistanceFromLine` is the other calculation done per point. It converts the line's ends, subtracts them and takes a square root for each point, although the line is the same for the whole count. I replace it with a small `LineDistance` object that holds the start, the direction and the length, and that is called with a point. For a line from (0, 0) to (100, 0) and the point (30, 0.4), both forms divide 40 by 100 and give 0.4. The square root is now taken once per line.

`AreCollinear` uses the same distance for the first and the last point of the second side, so it has to change with the helper. I test the turn first and return early when it exceeds `kCollinearTurn_rad`, which matches the short circuit of the present expression. Only then is a `LineDistance` made, and it serves both points. If the first line is degenerate, its length is zero and the quotient is not a number, so the comparison with `2 * kNear` is false as it is today.

`Merged` takes the sides by const reference and pushes a copy of every side that starts a new entry, including its vector of points. The caller then overwrites its own list with the result, so those copies serve nobody. I let `Merged` take the list by value, have the caller move it in, and move each side that starts an entry. Reserving `sides.size()` entries is enough, because merging cannot make more sides than there were. The moves call for `<utility>`, which I include directly.

There is one trap in moving. `AreCollinear` must look at a side before its points are moved away, and it does, since the condition is evaluated before `push_back`. A moved side is not read again, because the loop goes on to the next one. In `FindStraightSides`, assigning the result of `Merged(std::move(sides))` back to `sides` is fine, since the function returns a separate vector.

Callers need no change, because the signature of `FindStraightSides` stays the same, and part measurements go on passing the grey picture and a chain. A test should compare the sides before and after on a few drawn shapes: a rectangle, a rectangle with rounded corners, a circle and a side interrupted by a notch. It should pin the number of sides, their order, their line ends and their point lists. Pieces just below and exactly at `kMinLength` deserve a case too, because that comparison moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,11 +29,21 @@
   return std::abs(std::atan2(first.cross(second), first.dot(second)));
 }
 
-double DistanceFromLine(const cv::Point2d& p, const FittedLine& line) {
-  const cv::Point2d a = ToCv(line.start);
-  const cv::Point2d along = ToCv(line.end) - a;
-  return std::abs(along.cross(p - a)) / Length(along);
-}
+/// The distance of points from one line; what is the same for all points is computed once.
+class LineDistance {
+ public:
+  explicit LineDistance(const FittedLine& line)
+      : start_(ToCv(line.start)), along_(ToCv(line.end) - start_), length_(Length(along_)) {}
+
+  double operator()(const cv::Point2d& p) const {
+    return std::abs(along_.cross(p - start_)) / length_;
+  }
+
+ private:
+  cv::Point2d start_;
+  cv::Point2d along_;
+  double length_;
+};
 
 /// The corners of the chain, clockwise.
 std::vector<cv::Point2d> RoughCorners(const std::vector<cv::Point2d>& chain) {
@@ -48,49 +59,62 @@
 double Bend(const StraightSide& side) {
   const cv::Point2d chord = side.to - side.from;
   const double length = Length(chord);
-  cv::Matx33d normal = cv::Matx33d::zeros();
+  double sum1 = 0, sum2 = 0, sum3 = 0, sum4 = 0;  // of the first to fourth powers of t
   cv::Vec3d right = cv::Vec3d::all(0);
   for (const cv::Point2d& p : side.points) {
-    const double t = chord.dot(p - side.from) / (length * length) - 0.5;  // -0.5 .. 0.5
-    const cv::Vec3d powers(1, t, t * t);
-    normal += powers * powers.t();
-    right += chord.cross(p - side.from) / length * powers;
+    const cv::Point2d offset = p - side.from;
+    const double t = chord.dot(offset) / (length * length) - 0.5;  // -0.5 .. 0.5
+    const double square = t * t;
+    const double height = chord.cross(offset) / length;
+    sum1 += t;
+    sum2 += square;
+    sum3 += t * square;
+    sum4 += square * square;
+    right += cv::Vec3d(height, height * t, height * square);
   }
+  const auto count = static_cast<double>(side.points.size());
+  const cv::Matx33d normal(count, sum1, sum2, sum1, sum2, sum3, sum2, sum3, sum4);
   const cv::Vec3d parabola = normal.solve(right, cv::DECOMP_SVD);
   return std::abs(2 * parabola[2]) / length;
 }
 
-/// Finds the side's points and line. False when it is short, or its edge cannot be found.
-bool MeasureSide(const cv::Mat& grey, StraightSide* side) {
+/// Finds the side's points and line. False when the points turn by more than `max_bend` from end to
+/// end, or its edge cannot be found; the line may then be missing.
+bool MeasureSide(const cv::Mat& grey, double max_bend, StraightSide* side) {
   const double length = Length(side->to - side->from);
-  if (length < kMinLength) return false;
   SearchOptions options;
   options.half_length = kSearchLength;
   options.margin = CornerMargin(length);
   options.spacing = std::max(1.0, length / 400);
   const std::vector<EdgeSearch> searches = AcrossSegment(side->from, side->to, options);
   side->points = FindEdges(grey, searches);
+  // The robust fit comes last: too few points cannot support any line, and curves show without it.
+  const double needed = kMinSupport * static_cast<double>(searches.size());
+  if (static_cast<double>(side->points.size()) < needed) return false;
+  if (Bend(*side) > max_bend) return false;
   side->line = FitLine(side->points, kClipDistance);
   if (side->line.status != GM_OK) return false;
-  const auto near =
-      std::count_if(side->points.begin(), side->points.end(),
-                    [&](const cv::Point2d& p) { return DistanceFromLine(p, side->line) <= kNear; });
-  return static_cast<double>(near) >= kMinSupport * static_cast<double>(searches.size());
+  const LineDistance distance(side->line);
+  const auto near = std::count_if(side->points.begin(), side->points.end(),
+                                  [&](const cv::Point2d& p) { return distance(p) <= kNear; });
+  return static_cast<double>(near) >= needed;
 }
 
 bool AreCollinear(const StraightSide& a, const StraightSide& b) {
-  return Turn(ToCv(a.line.end - a.line.start), ToCv(b.line.end - b.line.start)) <=
-             kCollinearTurn_rad &&
-         DistanceFromLine(b.points.front(), a.line) <= 2 * kNear &&
-         DistanceFromLine(b.points.back(), a.line) <= 2 * kNear;
+  const cv::Point2d along_a = ToCv(a.line.end - a.line.start);
+  const cv::Point2d along_b = ToCv(b.line.end - b.line.start);
+  if (Turn(along_a, along_b) > kCollinearTurn_rad) return false;
+  const LineDistance distance(a.line);
+  return distance(b.points.front()) <= 2 * kNear && distance(b.points.back()) <= 2 * kNear;
 }
 
 /// Makes one side of neighbours that lie on the same line.
-std::vector<StraightSide> Merged(const std::vector<StraightSide>& sides) {
+std::vector<StraightSide> Merged(std::vector<StraightSide> sides) {
   std::vector<StraightSide> merged;
-  for (const StraightSide& side : sides) {
+  merged.reserve(sides.size());
+  for (StraightSide& side : sides) {
     if (merged.empty() || !AreCollinear(merged.back(), side)) {
-      merged.push_back(side);
+      merged.push_back(std::move(side));
       continue;
     }
     StraightSide& whole = merged.back();
@@ -128,13 +152,13 @@
     StraightSide side;
     side.from = corners[i];
     side.to = corners[(i + 1) % count];
-    if (!MeasureSide(grey, &side)) continue;
+    if (Length(side.to - side.from) < kMinLength) continue;
     // A chord of a curve turns within about as much as from one chord to the next.
     const double turn =
         std::min(Turn(along(i + count - 1), along(i)), Turn(along(i), along(i + 1)));
-    if (Bend(side) <= kMaxBendShare * turn) sides.push_back(std::move(side));
+    if (MeasureSide(grey, kMaxBendShare * turn, &side)) sides.push_back(std::move(side));
   }
-  sides = Merged(sides);
+  sides = Merged(std::move(sides));
   for (std::size_t k = 0; k < sides.size() && sides.size() > 2; ++k) {
     sides[k].joined = AreJoined(sides[k], sides[(k + 1) % sides.size()]);
   }
